The WaitUntil test cannot tell a prompt wake-up from a wait that sleeps to its 20-second limit, because WaitUntil returns the condition's last value either way. The wait for the worker's last return has no time check, although that change is never announced, and the polling wait has none either. Each WaitUntil call there should have to end in reasonable time, and the worker should announce its finish.

WaitUntil is documented to return the last value of `done()`, and without a `pollMs` argument it promises to re-check the condition only when NotifyWaiters() is called. So `EXPECT_TRUE` on its result says only that the condition holds at the end. It does not say whether the waiter was woken in time or slept to the 20000 ms limit and then found the condition true. In the present test only the wait on `flag` also measures its duration, against 5000 ms.

The polling wait shows the gap best. Its condition becomes true once the clock reaches `due`, 30 ms after the start. If WaitUntil ignored its poll interval of 5, the call would return after about 20000 ms, the clock would be well past `due`, and the result would be true. The present check passes in that case. With a bound of 5000 ms on the elapsed time, 20000 fails, while a working poll that ends shortly after 30 ms passes.

The first wait has the same gap and also a fault of its own. AskManyTimes stores `lastReturnMs` after its last request has returned, and it calls nothing that tells a waiter about it. The user-interface thread may serve the fifth request, re-check the condition while `lastReturnMs` is still 0, and go back to sleep just before the store happens. The end of the worker thread probably wakes the waiter soon afterwards, but the contract of WaitUntil does not promise that. Bounding the time alone would therefore make the test depend on an undocumented wake-up, so the worker has to call NotifyWaiters() right after the store, as the header asks of anyone who changes state a waiter may be looking at. I prefer this to giving the first wait a poll interval, because polling would hide whether notifications and served requests work together. The other users of AskManyTimes should not be affected, since an extra notification only makes waiters re-check.

The time-out cases need an upper bound as well. The wait of 40 ms is checked to last at least 39 ms, but a wait that overshot to 10000 ms would also return false and pass. I take the elapsed time once and compare it with both bounds, so that the two checks judge the same measurement. The wait with a limit of 0 gets the same upper bound, because it should return without sleeping.

The limit of 20000 ms and the bound of 5000 ms are values the test already uses, and I give them names because they now recur. The distance between them matters: a loaded machine has seconds to spare before 5000 ms is exceeded, yet a wait that runs to 20000 ms is always caught. All existing checks stay, including the lower bound of 39 ms. A short comment has to explain why the return value is not enough, otherwise the time checks look redundant.

@@ -47,6 +47,7 @@
         if (!ok || local != 1) return 1;  // a synchronous request returned before it ran
     }
     a->lastReturnMs.store(plat::ClockMs() + 1);
+    plat::NotifyWaiters();  // a test may wait for this value without polling
     return 0;
 }
 
@@ -78,7 +79,12 @@
     Asker asker{&onUi, &elsewhere, 5};
     Thread* t = plat::CreateThread(AskManyTimes, &asker, false);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(plat::WaitUntil([&] { return asker.lastReturnMs.load() != 0; }, 20000));
+    // WaitUntil returns done()'s last value, so a wait that slept to its limit
+    // may return true as well: only the time it took tells the two apart.
+    constexpr uint32_t limitMs = 20000, promptMs = 5000;
+    uint32_t start = plat::ClockMs();
+    EXPECT_TRUE(plat::WaitUntil([&] { return asker.lastReturnMs.load() != 0; }, limitMs));
+    EXPECT_LT(plat::ClockMs() - start, promptMs);
     EXPECT_EQ(onUi.load(), 5);
     plat::WaitForThread(t, plat::kInfinite);
     plat::CloseThread(t);
@@ -90,18 +96,26 @@
         flag.store(true);
         plat::NotifyWaiters();
     });
-    uint32_t start = plat::ClockMs();
-    EXPECT_TRUE(plat::WaitUntil([&] { return flag.load(); }, 20000));
-    EXPECT_LT(plat::ClockMs() - start, 5000u);
+    start = plat::ClockMs();
+    EXPECT_TRUE(plat::WaitUntil([&] { return flag.load(); }, limitMs));
+    EXPECT_LT(plat::ClockMs() - start, promptMs);
     setter.join();
 
-    // Polling sees a change nobody announced; without either, a time-out.
-    uint32_t due = plat::ClockMs() + 30;
-    EXPECT_TRUE(plat::WaitUntil([&] { return plat::ClockMs() >= due; }, 20000, 5));
+    // Polling sees a change nobody announced.
+    start = plat::ClockMs();
+    uint32_t due = start + 30;
+    EXPECT_TRUE(plat::WaitUntil([&] { return plat::ClockMs() >= due; }, limitMs, 5));
+    EXPECT_LT(plat::ClockMs() - start, promptMs);
+
+    // Without either, a time-out: not before the limit and not long after it.
     start = plat::ClockMs();
     EXPECT_FALSE(plat::WaitUntil([] { return false; }, 40));
-    EXPECT_GE(plat::ClockMs() - start, 39u);
+    uint32_t elapsed = plat::ClockMs() - start;
+    EXPECT_GE(elapsed, 39u);
+    EXPECT_LT(elapsed, promptMs);
+    start = plat::ClockMs();
     EXPECT_FALSE(plat::WaitUntil([] { return false; }, 0));
+    EXPECT_LT(plat::ClockMs() - start, promptMs);
 }
 
 TEST_F(UiThread, WaitForProcessServesRequests) {
